The tests that expect a call to fail with an error value spell out the same steps by hand each time: read the clock, make the call, check the time, assert that there is no value, then look at the error text. It is hard to see what each test expects. Apart from one test, an unexpected answer is reported only as a true `has_value()`, and the rest of the test is then skipped. State these expectations directly, and have an unexpected answer say what came back. Keep the expected texts and time limits as they are.

The tests I am looking at are about calls that end in an error value, meaning a `Result` without a value, as opposed to a response whose `Error` is set. What each of them wants to say is short: this call fails, with this text, and sometimes within this time. The present code takes up to five statements to say it, and it does so in four different tests.

The fullest form stands in the loop over the stopped postmaster. It stores `started`, calls `execQuery`, compares `Clock::now() - started` with `5s`, asserts that `r.has_value()` is false, and finally compares `r.error().text()` with `c.error`. The host lookup test writes this sequence out twice, and it reuses a mutable `started` for the second measurement. That reassignment is easy to lose when somebody adds a third call between the two.

The awkwardness has a concrete cause. `r.error()` may only be read when there is no value, so every reader of the text has to put an `ASSERT_FALSE` in front of it. The guard is necessary, but it is not what the test is about. A function that does the guarding once and hands back a plain string removes it from each test body.

The guard also reports poorly. Only the test about sessions ended by the server streams `r->Error->Message`, or "no error", into its assertion. The other places have a bare `ASSERT_FALSE`, so an unexpected success shows up as `has_value()` being true and nothing more. Yet the response that came back is exactly what one wants to know, because an SQL error and a returned row point to quite different faults.

So I want `failureOf`, which takes the result and returns its error text. If the result holds a `QueryResponse`, the function records a test failure with the message of `Error`, or with the number of rows when there is no `Error`, and returns an empty string. `ADD_FAILURE` suits this, since a fatal assertion cannot be used in a function that returns a string.

`ping` returns `Result<void>`, whereas `execQuery` returns `Result<QueryResponse>`. I prefer two small overloads to one template with a branch on the type. A successful ping has nothing to describe, so its overload only says that the call did not fail. Both argument types match their overload exactly, so the choice between them is never ambiguous.

The timed calls get `failureWithin`, which takes the limit and a callable. It reads the clock, runs the callable, compares the elapsed time with the limit using the same strict `EXPECT_LT`, and passes the result on to `failureOf`. Each measurement then has its own constant start, and the limits `5s`, `2s` and `2500ms` stand beside the calls they belong to.

Moving `EXPECT_LT` into a function has one cost: a slow call would be reported at the line of the helper. The loop has a `SCOPED_TRACE`, but the host lookup test has none, so the ping and the query would be hard to tell apart. I therefore give `failureWithin` a defaulted `std::source_location` and open a GoogleTest `ScopedTrace` with it, so that the report also names the calling line. `failureOf` does not need this, because an empty text also fails the comparison at the call site.

I considered a macro that bundles the whole expectation, since a macro keeps the line number for free. However, two of the checks search for a part of the text while the others compare all of it, so I would need two macros or a mode argument. A function returning the string leaves that choice to the ordinary `EXPECT_EQ` and `EXPECT_NE`, which is how the tests are written already.

Take the passing case first. For `SELECT pg_sleep(30)` with a call deadline of one second, the present lines obtain an error value, find the elapsed time below five seconds, and compare the text with "canceling statement: deadline of 1s exceeded". Under the new lines the same call runs once inside the lambda, the same limit applies, and the same string is compared with the same expected text.

Now suppose that `SELECT 1` on `slow.test` wrongly returned one row. Today the test stops at `ASSERT_FALSE(call.has_value())` and reports only that the value is true. With `failureOf` the report reads "the call did not fail: no error, rows: 1". The comparison then fails as well, because an empty string differs from the expected text, so the unexpected answer cannot slip through.

The other difference in behaviour is that a failed expectation no longer leaves the test. If the ping to `slow.test` succeeded unexpectedly, the present code would return before the query is tried; the new code goes on to it. That is safe, because nothing afterwards dereferences a missing error, and the second call has its own expectation. The `ASSERT_TRUE` checks on the opened back-ends stay fatal, since the following lines do dereference those.

The substring checks need a little care. In the test for `refused.test` and in the one for SQLSTATE 57P01, the text is both searched and streamed, so I keep it in a local `failure` string and avoid making the call twice. An empty string contains neither of the wanted parts, so `find` yields `npos` and `EXPECT_NE` fails, just as it should.

No further test is needed, because the existing cases exercise both overloads and the timed form. What they must keep pinning down is the complete deadline and lookup texts, the three time limits, and the two partial texts, and all of these carry over unchanged. The only new dependency is the standard header `<source_location>`, which should be at hand, as the program already relies on `std::expected` from a later standard.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,36 @@
 
 std::int64_t backendPid(PgBackend& db) {
     return intOf(db, "SELECT pg_backend_pid()::int8");
+}
+
+// The text of the error value that `r` holds. When the call gave an answer instead, the test
+// fails with what came back, and the text is empty.
+std::string failureOf(const Result<QueryResponse>& r) {
+    if (!r) return r.error().text();
+    ADD_FAILURE() << "the call did not fail: "
+                  << (r->Error ? r->Error->Message
+                               : "no error, rows: " + std::to_string(r->Rows.size()));
+    return "";
+}
+
+// The same for a call that has no answer to show, such as a ping.
+std::string failureOf(const Result<void>& r) {
+    if (!r) return r.error().text();
+    ADD_FAILURE() << "the call did not fail";
+    return "";
+}
+
+// The text of the error value that `call()` returns, which it must do in less than `limit`.
+// Failures name the line of the caller as well.
+template <class Call>
+std::string failureWithin(Clock::duration limit, Call call,
+                          std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                       "the timed call");
+    const auto started = Clock::now();
+    const auto r = call();
+    EXPECT_LT(Clock::now() - started, limit);
+    return failureOf(r);
 }
 
 class PgSharedServer : public ::testing::Test {
@@ -72,9 +103,8 @@
     for (const auto& sql : texts) {
         SCOPED_TRACE(sql);
         const std::int64_t pid = backendPid(*db);
-        const auto r = db->execQuery(sql);
-        ASSERT_FALSE(r.has_value()) << (r->Error ? r->Error->Message : "no error");
-        EXPECT_NE(r.error().text().find("(SQLSTATE 57P01)"), std::string::npos) << r.error().text();
+        const std::string failure = failureOf(db->execQuery(sql));
+        EXPECT_NE(failure.find("(SQLSTATE 57P01)"), std::string::npos) << failure;
         // The next call works, on a new connection.
         const std::int64_t next = backendPid(*db);
         EXPECT_GT(next, 0);
@@ -164,11 +194,7 @@
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.sql);
-            const auto started = Clock::now();
-            const auto r = db->execQuery(c.sql);
-            EXPECT_LT(Clock::now() - started, 5s);
-            ASSERT_FALSE(r.has_value());
-            EXPECT_EQ(r.error().text(), c.error);
+            EXPECT_EQ(failureWithin(5s, [&] { return db->execQuery(c.sql); }), c.error);
         }
         stopped.resume();
     }
@@ -243,18 +269,9 @@
     auto slow = PgBackend::open(pgConnectParams("slow.test", port_, "ordwyn"),
                                 PgDeadlines{.ping = 300ms, .call = 1s}, slowOrFixedLookup);
     ASSERT_TRUE(slow.has_value());
-    auto started = Clock::now();
-    const auto ping = (*slow)->ping();
-    EXPECT_LT(Clock::now() - started, 2s);
-    ASSERT_FALSE(ping.has_value());
-    EXPECT_EQ(ping.error().text(),
+    EXPECT_EQ(failureWithin(2s, [&] { return (*slow)->ping(); }),
               "could not translate host name \"slow.test\" to address: deadline of 300ms exceeded");
-
-    started = Clock::now();
-    const auto call = (*slow)->execQuery("SELECT 1");
-    EXPECT_LT(Clock::now() - started, 2500ms);
-    ASSERT_FALSE(call.has_value());
-    EXPECT_EQ(call.error().text(),
+    EXPECT_EQ(failureWithin(2500ms, [&] { return (*slow)->execQuery("SELECT 1"); }),
               "could not translate host name \"slow.test\" to address: deadline of 1s exceeded");
 }
 
@@ -269,19 +286,16 @@
     auto refused =
         PgBackend::open(pgConnectParams("refused.test", port_, "ordwyn"), {}, slowOrFixedLookup);
     ASSERT_TRUE(refused.has_value());
-    const auto r = (*refused)->execQuery("SELECT 1");
-    ASSERT_FALSE(r.has_value());
-    EXPECT_NE(r.error().text().find("connection to server at \"refused.test\" (127.0.0.2), port " +
-                                    std::to_string(port_) + " failed: Connection refused"),
+    const std::string failure = failureOf((*refused)->execQuery("SELECT 1"));
+    EXPECT_NE(failure.find("connection to server at \"refused.test\" (127.0.0.2), port " +
+                           std::to_string(port_) + " failed: Connection refused"),
               std::string::npos)
-        << r.error().text();
+        << failure;
     const auto unknown =
         PgBackend::open(pgConnectParams("unknown.test", port_, "ordwyn"), {}, slowOrFixedLookup);
     ASSERT_TRUE(unknown.has_value());
-    const auto u = (*unknown)->execQuery("SELECT 1");
-    ASSERT_FALSE(u.has_value());
     EXPECT_EQ(
-        u.error().text(),
+        failureOf((*unknown)->execQuery("SELECT 1")),
         "could not translate host name \"unknown.test\" to address: Name or service not known");
 }
 
